The tests for failed Qt checks confirm which source file a failure names, but not which line, so a failure reported at the wrong line passes. Each failing case should also pin the line of its check, including when an earlier check in the same function holds.

For a failing case, the loop looks at one TestPartResult: it is fatal, its message contains the expected text, its file_name() ends with QtChecksTest.cpp, and reachedTheEnd is still false. The line number is ignored. Someone reading a failed test depends on that number, because several checks in one function share the same file name. If the macros passed on a constant or the line of some helper, these assertions would not notice.

The expected line has to come from the place where the check stands. Literal numbers in the cases table would go stale whenever code above them moves. Instead, each failing function stores __LINE__ + 1 in a file-level checkLine immediately before its check, and the loop compares line_number() with it. A variable suits these functions because they take no arguments and return nothing, and they already report through reachedTheEnd in the same way. The cost is that the check must stay on the line directly below the assignment. If somebody separates the two, the comparison fails, so the mistake does not go unnoticed.

The existing failing functions each contain a single check, so they cannot show that the line belongs to the check that failed and not to the first one in the body. I therefore want a case where QVERIFY(1 + 1 == 2) holds and QVERIFY(2 + 2 == 5) fails two lines below it. Its message should contain the text QVERIFY(2 + 2 == 5), following the pattern that the first case already expects from QVERIFY.

Take verifyFalse with a failure that carries the right file and text but line 1. The present assertions accept it, whereas the new comparison rejects it because checkLine holds the line of QVERIFY(1 + 1 == 3). A correctly placed failure passes both before and after. The macros probably hand their own __LINE__ to GoogleTest, as they evidently do with the file name, and each call here fits on one line, so the QTRY_ waits and QFAIL should match too.

@@ -21,38 +21,54 @@
     const char* failure;          // a part of the failure's text; null when the check holds
 };
 
+int checkLine = 0;  // the line of the check that fails, set on the line just above it
+
 void verifyFalse()
 {
+    checkLine = __LINE__ + 1;
     QVERIFY(1 + 1 == 3);
+    reachedTheEnd = true;
+}
+
+void verifyFalseAfterOneThatHolds()
+{
+    QVERIFY(1 + 1 == 2);
+    checkLine = __LINE__ + 1;
+    QVERIFY(2 + 2 == 5);
     reachedTheEnd = true;
 }
 
 void verify2False()
 {
+    checkLine = __LINE__ + 1;
     QVERIFY2(QString("a").isEmpty(), "the text was not empty");
     reachedTheEnd = true;
 }
 
 void compareDiffers()
 {
+    checkLine = __LINE__ + 1;
     QCOMPARE(QString("apple"), QString("pear"));
     reachedTheEnd = true;
 }
 
 void tryVerifyNeverHolds()
 {
+    checkLine = __LINE__ + 1;
     QTRY_VERIFY_WITH_TIMEOUT(QString("a").isEmpty(), 10);
     reachedTheEnd = true;
 }
 
 void tryCompareNeverEqual()
 {
+    checkLine = __LINE__ + 1;
     QTRY_COMPARE_WITH_TIMEOUT(QString("apple").size(), 4, 10);
     reachedTheEnd = true;
 }
 
 void failOutright()
 {
+    checkLine = __LINE__ + 1;
     QFAIL("told to fail");
     reachedTheEnd = true;
 }
@@ -80,6 +96,7 @@
 {
     const CheckCase cases[] = {
         {"QVERIFY", verifyFalse, "QVERIFY(1 + 1 == 3)"},
+        {"QVERIFY after one that holds", verifyFalseAfterOneThatHolds, "QVERIFY(2 + 2 == 5)"},
         {"QVERIFY2", verify2False, "the text was not empty"},
         {"QCOMPARE", compareDiffers, "\"apple\" is not \"pear\""},
         {"QTRY_VERIFY_WITH_TIMEOUT", tryVerifyNeverHolds, "QString(\"a\").isEmpty()"},
@@ -107,6 +124,7 @@
         EXPECT_TRUE(result.fatally_failed());
         EXPECT_THAT(result.message(), testing::HasSubstr(c.failure));
         EXPECT_THAT(std::string(result.file_name()), testing::EndsWith("QtChecksTest.cpp"));
+        EXPECT_EQ(result.line_number(), checkLine);
         EXPECT_FALSE(reachedTheEnd);  // the failed check returned
     }
 }
